When the simulator cannot be brought up for a test, the helper explains too little and can waste time. A simulator that exits during startup still costs the full five-second wait, with a busy loop. If it stays silent or its link is missing, `errors()` may be empty, and an unset `R73_SIM` is not named as the cause. A startup that ends early should be noticed at once. `errors()` should always give the reason for a failed start, followed by whatever a launched simulator wrote to stderr. A failed simulator should not be left running after construction.

The constructor waits for the simulator's first line in a loop with two conditions: no complete line is available yet, and the 5000 ms deadline has not expired. Neither condition looks at whether the process is still alive. Once the simulator has exited, `waitForReadyRead` returns false immediately, because a process that is not running has nothing more to deliver. The loop therefore calls it again and again until the deadline expires, using a full core for a result that is already settled.

The second weakness is the explanation. After the loop, a failed start sets `m_errors` to whatever is on stderr at that moment and nothing else. That is enough when the simulator complains before it exits, but a simulator that hangs silently, crashes without a message or prints a path without creating its link leaves `m_errors` empty. The `waitForStarted` branch stores only `errorString()`, which mentions neither the program that was tried nor the variable `R73_SIM` that should have named it.

Take a simulator that rejects an argument, writes "unknown option" to stderr and exits with status 2 after a few milliseconds. Under the present lines the constructor spins for the rest of the 5000 ms and then reports just "unknown option". With a check of `state()` in the loop condition, it leaves the loop as soon as Qt has noticed the exit. `errors()` then reads "the simulator exited with status 2 while starting", a colon, and "unknown option" on the next line. As a second example, a simulator that runs but prints nothing at all gives an empty string today. It will give "the simulator gave no device path (waited up to 5000 ms)".

Checking the state in the loop condition is better than breaking out whenever `waitForReadyRead` returns false. A false result can also mean a timeout, and the deadline already covers that case. The state says directly what matters here, which is whether any more output can come. A simulator that prints its line and then exits is still handled properly, because Qt collects the remaining output when it notices the end of the process, and `canReadLine` is asked again after the loop.

The reason has to be worked out before anything else touches the process, so I put that decision into a small file-local function that takes the process, the device text and the link path. It looks first at whether the process has ended, since a crash or an exit status explains a missing path or link better than the missing thing itself. If the process is still running, an empty device comes next, and what remains is a link that cannot be followed. `QFileInfo::exists` is also false for a dangling symlink, so the message says "missing or dangling". The wording "waited up to" keeps the device message true for a blank first line too, which arrives before the deadline.

Only after the reason is fixed do I call `stop()` and read stderr. Reading immediately, as the present code does, can miss text that a running simulator has not yet flushed, and it leaves an unusable process alive until the object is destroyed. The cost is that a simulator which ignores SIGTERM now holds up the constructor instead of the destructor. I accept that, because the wait has to happen somewhere and the test has already failed.

An unset or empty `R73_SIM` gets its own early return, since there is nothing to launch and the fix is to set the variable. For a path that does not work, the message joins the path with Qt's `errorString()`. I pass both to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

For callers, `started()` still depends on `m_device` being non-empty, and a failed start still clears it. The stderr text stays inside `errors()`, apart from trimmed whitespace at its ends, so a check that looks for part of it should keep working. A test should point `R73_SIM` at a small script that exits with a known status, and check that construction ends well before five seconds and that `errors()` contains both the status and the script's stderr. A second case should clear the variable and look for its name in the message.

@@ -7,25 +7,58 @@
 
 namespace r73::test {
 
+namespace {
+
+constexpr int startTimeoutMs = 5000;
+
+/// Why a simulator that was launched is of no use; to be asked before anything stops it.
+/// The device is what its first line said, empty when there was none.
+QString startFailure(const QProcess& process, const QString& device, const QString& link)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the simulator crashed while starting");
+        return QStringLiteral("the simulator exited with status %1 while starting")
+            .arg(process.exitCode());
+    }
+    if (device.isEmpty())
+        return QStringLiteral("the simulator gave no device path (waited up to %1 ms)")
+            .arg(startTimeoutMs);
+    return QStringLiteral("the simulator printed %1, but its link %2 is missing or dangling")
+        .arg(device, link);
+}
+
+} // namespace
+
 SimProcess::SimProcess(const QStringList& args)
 {
-    m_process.setProgram(qEnvironmentVariable("R73_SIM"));
+    const QString program = qEnvironmentVariable("R73_SIM");
+    if (program.isEmpty()) {
+        m_errors = QStringLiteral("R73_SIM is not set: it must hold the path of the simulator");
+        return;
+    }
+    m_process.setProgram(program);
     // A message left unfinished for a second is abandoned: the tests' hosts time out sooner.
     m_process.setArguments(args +
                            QStringList{"--link", link(), "--log", logFile(), "--quiet", "1000"});
     m_process.start();
-    if (!m_process.waitForStarted(5000)) {
-        m_errors = m_process.errorString();
+    if (!m_process.waitForStarted(startTimeoutMs)) {
+        m_errors = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
         return;
     }
     // The device path is the first line; the link exists before it is printed.
-    QDeadlineTimer deadline(5000);
-    while (!m_process.canReadLine() && !deadline.hasExpired())
+    // A simulator that has ended prints nothing more, and waiting for it would only spin.
+    QDeadlineTimer deadline(startTimeoutMs);
+    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         m_process.waitForReadyRead(int(deadline.remainingTime()));
     if (m_process.canReadLine()) m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     if (m_device.isEmpty() || !QFileInfo::exists(link())) {
-        m_errors = QString::fromLocal8Bit(m_process.readAllStandardError());
+        m_errors = startFailure(m_process, m_device, link());
         m_device.clear();
+        stop(); // its stderr is complete only once it has ended
+        const QString said = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) m_errors += QStringLiteral(":\n") + said;
     }
 }
 
